Let script gestures say where they happen. Today `swipe` takes only a direction and `pull` only `down`, both at fixed places, so a script cannot swipe one row or pull a lower list. `tap` takes points that fit one screen size.

Wanted: a start after the direction (`swipe left "订单"`, `pull down 120,300`), a path between two places (`swipe "A" to "B"`, likewise `pull`), and percentages in points (`tap 50%,90%`). Named texts are awaited as `tap` awaits them. A start off the screen or a path that is too short fails the step. Today's valid lines keep working; multi-word mistakes in `swipe` and `pull` get a fuller message.

The parser accepts exactly four words after `swipe` and exactly one after `pull`. Anything longer is refused, so `swipe left "订单"` stops the script with "swipe takes up, down, left or right". When such a step runs, the finger's path comes from the screen's size alone. A swipe is laid around `middle`, and a pull starts at `middle.x`, 100 points down, and covers 0.4 of the screen's height.

That is enough for a page that is one big list. It is not enough for a row that reveals a button when swiped, a carousel near the top, or a second list lower down. On a 375 by 667 screen, `swipe left` runs from 300,333.5 to 75,333.5, and whatever lies at that height gets it. The only workaround is to scroll the target to the middle, which makes the script depend on layout it does not care about.

`tap` has a related gap. It takes a point, but only in screen points, because `readNumber` refuses a trailing `%`. The runner supports several phone sizes, from 320 by 480 up to 414 by 736, so a point near the bottom of one screen can lie outside another. A percentage says what the script writer means on all of them.

I treat this as one missing notion, the place, and not as three separate additions. A place is a quoted text, a point, or a point with percentages in either coordinate. `readPlace` reads one at a position in the line and moves that position past it. A path is then either a direction with an optional start, or a place, the word `to`, and another place. `tap`, `swipe` and `pull` share that reading, so a coordinate means the same in each of them.

The main constraint is where to keep the result between parsing and running. `ScriptStep` has one text, one point, a number of seconds and a line, and it belongs to the interface that callers compile against. Two places do not fit into it as separate fields, and I don't want to change the structure for this. So the step keeps the path as the script wrote it, and `runScript` reads it again with the same function. The parser has already checked it, so a second reading that fails can only come from a step built by hand, and it ends the run with a message.

Reading late also suits the percentages. They refer to the screen the script runs on, which matters when the step runs and not when the file is read. A tap in plain points still fills `step.point` and leaves the text empty. Only a tap with a percentage stores its written form. Likewise, plain `pull down` keeps an empty text and takes the same path as before, and a bare swipe direction still goes through the existing direction arithmetic.

To find a text I use `viewToTap` instead of the looser search for any view that contains it. It picks the view a person would mean and checks that a finger reaches it, and that is exactly what a gesture's first touch needs. The finger goes down at the centre of the view's visible part, the same point `tapText` uses. The lookup runs inside `waitUntil`, so a row that a reply is about to draw gets the usual time to appear, and a covered one the usual time to come clear. If that fails, the reason from `viewToTap` becomes the step's message.

A path between two texts has an ordering problem. If the end has to be awaited, a reply may reload the list meanwhile and move the start. I therefore locate the start, then the end, then the start once more. Normally the second look finds the text at once. I don't repeat this until both hold still, because a screen that never rests would then keep the step busy for no real gain.

A swipe with a start covers the same distance as the plain one, 0.6 of the width or half the height, but it begins at the named place, so it can run off the screen. `pointAlong` stops it at the screen's last point. With the text's centre at 187.5,200 on a 375 wide screen, `swipe left "订单"` would end at -37.5, so it ends at 0,200 and still travels 187.5 points. I could instead slide the start sideways to gain room, but then the finger might land on another control in the row, where `viewToTap` has checked nothing.

Stopping at the edge brings a new case: a text at y 20 with `swipe up` leaves only 20 points of travel. Such a movement may well count as a tap and press something the script never meant to press. Paths shorter than 30 points therefore fail the step with their own message, and so do two places that coincide. A swipe or pull whose start lies off the screen fails too, since no view would receive the touch. A tap in plain points gets no such check, because it has none today.

Percentages need care at the upper end. 100% of a 375 by 667 screen is 375,667, and the far edges do not belong to the screen rectangle. I hold a percentage to the last point of the side, so `tap 50%,100%` touches 187.5,666 there and 160,479 on a 320 by 480 screen. Today the same line is refused with "tap takes a text in double quotes or a point x,y". Values below 0% or above 100% still get that message, because they are more likely typing mistakes than intentions.

`pull down 50%,60%` shows the parts working together. On 375 by 667 the start is 187.5,400.2. The usual 266.8 points of travel would end at 667, so the pull ends at 666 and keeps its duration of 0.8 seconds. Today that line fails to parse with "pull takes down".

Error texts matter because tests probably compare them. A single wrong word, such as `swipe sideways` or `pull up`, keeps its present message to the letter. When more than one word follows the verb, the writer is probably trying to name a place, so the message starts the same way and goes on to say which forms exist. The `tap` message covers its cases already and stays as it is.

Tests should pin down the parse results for each form, including mixed coordinates such as `20,50%`, a quoted text that itself contains " to ", and trailing words after a complete path. On the running side I'd check that a swipe on a named row reaches that row and not the one in the middle. I'd also check that a text arriving late is awaited, that a start off the screen and a path that is too short both fail with the script's line number, and that plain `swipe` and `pull down` send the same touches as before. The description of the script language that writers read should also gain these forms separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/Clock.h"
@@ -51,6 +53,85 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// Where a gesture happens, as a script writes it:
+//
+//   "我的订单"   the view showing that text a person would mean (Device::viewToTap)
+//   120,300     screen points
+//   50%,20%     parts of the screen's width and height (0% to 100%); 20,50% mixes the two
+struct Place {
+  bool isText = false;
+  std::string text;
+  CGPoint point{};  // in points, or in per cent where the flags say so
+  bool percentX = false;
+  bool percentY = false;
+};
+
+// The way of a finger, as `swipe` and `pull` take it:
+//
+//   left                  a direction alone: the verb's own place
+//   left "我的订单"        a direction and the place where the finger comes down
+//   300,200 to 40,200     from one place to another
+struct Path {
+  std::string direction;  // empty for a path from place to place
+  std::optional<Place> from;
+  std::optional<Place> to;
+};
+
+bool isDirection(const std::string& word) {
+  return word == "up" || word == "down" || word == "left" || word == "right";
+}
+
+// Reads points ("120") or a part of the screen's side ("50%").
+bool readCoordinate(const std::string& text, double& out, bool& percent) {
+  percent = !text.empty() && text.back() == '%';
+  if (!readNumber(percent ? text.substr(0, text.size() - 1) : text, out)) return false;
+  return !percent || (out >= 0 && out <= 100);
+}
+
+// Reads the place at `pos` and moves `pos` behind it; false when there is none. A point reaches
+// to the next " to " or the line's end.
+bool readPlace(const std::string& line, size_t& pos, Place& place) {
+  place = Place{};
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (pos < line.size() && line[pos] == '"') {
+    place.isText = true;
+    return readQuoted(line, pos, place.text);
+  }
+  const size_t end = std::min(line.find(" to ", pos), line.size());
+  const std::string written = line.substr(pos, end - pos);
+  const size_t comma = written.find(',');
+  if (comma == std::string::npos) return false;
+  pos = end;
+  return readCoordinate(trim(written.substr(0, comma)), place.point.x, place.percentX) &&
+         readCoordinate(trim(written.substr(comma + 1)), place.point.y, place.percentY);
+}
+
+// Reads a whole path; false when it is none of the forms above.
+bool readPath(const std::string& written, Path& path) {
+  path = Path{};
+  size_t pos = 0;
+  const std::string first = written.substr(0, written.find(' '));
+  if (isDirection(first)) {
+    path.direction = first;
+    pos = first.size();
+    if (pos == written.size()) return true;
+    return readPlace(written, pos, path.from.emplace()) && trim(written.substr(pos)).empty();
+  }
+  if (!readPlace(written, pos, path.from.emplace())) return false;
+  while (pos < written.size() && written[pos] == ' ') ++pos;
+  if (written.compare(pos, 3, "to ") != 0) return false;
+  pos += 3;
+  return readPlace(written, pos, path.to.emplace()) && trim(written.substr(pos)).empty();
+}
+
+// What is wrong with a path that cannot be read; more than one word tried to name a place.
+std::string pathProblem(const std::string& verb, const std::string& directions, const std::string& rest) {
+  std::string problem = verb + " takes " + directions;
+  if (rest.find(' ') != std::string::npos)
+    problem += ", a direction and a place, or a place to a place (a text in double quotes or a point x,y)";
+  return problem;
+}
+
 bool parseLine(const std::string& raw, int number, ScriptStep& step, std::string& problem) {
   const std::string line = trim(raw);
   const size_t space = line.find(' ');
@@ -70,15 +151,19 @@
   };
   if (verb == "tap") {
     if (!rest.empty() && rest[0] == '"') return quotedOnly(Kind::kTapText);
-    size_t comma = rest.find(',');
-    double x = 0, y = 0;
-    if (comma == std::string::npos || !readNumber(trim(rest.substr(0, comma)), x) ||
-        !readNumber(trim(rest.substr(comma + 1)), y)) {
+    size_t pos = 0;
+    Place place;
+    if (!readPlace(rest, pos, place) || !trim(rest.substr(pos)).empty()) {
       problem = "tap takes a text in double quotes or a point x,y";
       return false;
     }
     step.kind = Kind::kTapPoint;
-    step.point = CGPointMake(x, y);
+    // Per cent are of the screen the step runs on: the step keeps them as written until then.
+    if (place.percentX || place.percentY) {
+      step.text = rest;
+    } else {
+      step.point = place.point;
+    }
     return true;
   }
   if (verb == "type") return quotedOnly(Kind::kType);
@@ -93,8 +178,10 @@
     return true;
   }
   if (verb == "swipe") {
-    if (rest != "up" && rest != "down" && rest != "left" && rest != "right") {
-      problem = "swipe takes up, down, left or right";
+    // The step keeps the path as written; its places are looked up when it runs.
+    Path path;
+    if (!readPath(rest, path)) {
+      problem = pathProblem(verb, "up, down, left or right", rest);
       return false;
     }
     step.kind = Kind::kSwipe;
@@ -102,11 +189,14 @@
     return true;
   }
   if (verb == "pull") {
-    if (rest != "down") {
-      problem = "pull takes down";
+    Path path;
+    if (!readPath(rest, path) || (!path.direction.empty() && path.direction != "down")) {
+      problem = pathProblem(verb, "down", rest);
       return false;
     }
     step.kind = Kind::kPull;
+    // As for swipe; no text stands for the pull from under the title bar.
+    if (rest != "down") step.text = rest;
     return true;
   }
   if (verb == "wait") {
@@ -179,6 +269,25 @@
   runUntilIdle(2.0);
 }
 
+// A finger that moves less than this (points) may count as a tap of what lies under it.
+constexpr double kLeastTravel = 30;
+
+// A coordinate of a place in points. 100% would lie just off the screen: per cent end at the
+// side's last point.
+double inPoints(double value, bool percent, double side) {
+  return percent ? std::min(value / 100 * side, side - 1) : value;
+}
+
+// Where a finger ends that moves from `from` in the direction: `travel` further on, or at the
+// screen's last point when that comes first.
+CGPoint pointAlong(CGPoint from, const std::string& direction, CGSize travel, CGSize screen) {
+  if (direction == "up") from.y = std::max(from.y - travel.height, 0.0);
+  if (direction == "down") from.y = std::min(from.y + travel.height, screen.height - 1);
+  if (direction == "left") from.x = std::max(from.x - travel.width, 0.0);
+  if (direction == "right") from.x = std::min(from.x + travel.width, screen.width - 1);
+  return from;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "" : " | ") + t;
@@ -270,6 +379,54 @@
   };
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
   const CGPoint middle = CGPointMake(screen.width / 2, screen.height / 2);
+  // The screen point a place stands for, once what is on its way has arrived. A text gets the
+  // text wait to appear and to come clear; none, with the reason in `why`, when it does not.
+  auto locate = [&](const Place& place, std::string& why) -> std::optional<CGPoint> {
+    if (!place.isText) {
+      letArrive();
+      return CGPointMake(inPoints(place.point.x, place.percentX, screen.width),
+                         inPoints(place.point.y, place.percentY, screen.height));
+    }
+    std::shared_ptr<UIView> view;
+    waitUntil([&] {
+      view = device.viewToTap(place.text, &why);
+      return view != nullptr;
+    });
+    if (!view) return std::nullopt;
+    const CGRect seen = zvt::ui::Device::visibleRect(view);
+    return CGPointMake(CGRectGetMidX(seen), CGRectGetMidY(seen));
+  };
+  // The ends of a written path that names a place; a direction goes on for `travel` from its
+  // start. False, with the reason in `why`, when a finger cannot take it.
+  auto plot = [&](const std::string& written, CGSize travel, CGPoint& from, CGPoint& to, std::string& why) {
+    Path path;
+    if (!readPath(written, path) || !path.from) {
+      why = "cannot read the path " + written;
+      return false;
+    }
+    auto start = locate(*path.from, why);
+    if (!start) return false;
+    if (path.to) {
+      const auto end = locate(*path.to, why);
+      if (!end) return false;
+      // The start may have moved while the end was awaited (a reply reloads the list).
+      start = locate(*path.from, why);
+      if (!start) return false;
+      to = *end;
+    } else {
+      to = pointAlong(*start, path.direction, travel, screen);
+    }
+    from = *start;
+    if (!CGRectContainsPoint(CGRectMake(0, 0, screen.width, screen.height), from)) {
+      why = "the finger would start off the screen";
+      return false;
+    }
+    if (std::hypot(to.x - from.x, to.y - from.y) < kLeastTravel) {
+      why = "the finger has too little way to go";
+      return false;
+    }
+    return true;
+  };
   for (const auto& step : steps) {
     switch (step.kind) {
       case Kind::kTapText: {
@@ -280,10 +437,18 @@
         if (!device.tapText(step.text, &why)) return fail(step, why);
         break;
       }
-      case Kind::kTapPoint:
-        letArrive();
-        device.tap(step.point);
-        break;
+      case Kind::kTapPoint: {
+        Place place;
+        place.point = step.point;
+        size_t pos = 0;
+        if (!step.text.empty() && !readPlace(step.text, pos, place))
+          return fail(step, "cannot read the point " + step.text);
+        std::string why;
+        const auto point = locate(place, why);
+        if (!point) return fail(step, why);
+        device.tap(*point);
+        break;
+      }
       case Kind::kType:
         if (!device.typeText(step.text)) return fail(step, "nothing takes typing");
         break;
@@ -294,6 +459,11 @@
       case Kind::kSwipe: {
         const double dx = screen.width * 0.3, dy = screen.height * 0.25;
         CGPoint from = middle, to = middle;
+        // A direction alone goes across the middle (below); a named place is as long a way.
+        if (!isDirection(step.text)) {
+          std::string why;
+          if (!plot(step.text, CGSizeMake(dx * 2, dy * 2), from, to, why)) return fail(step, why);
+        }
         if (step.text == "up") from.y += dy, to.y -= dy;
         if (step.text == "down") from.y -= dy, to.y += dy;
         if (step.text == "left") from.x += dx, to.x -= dx;
@@ -301,7 +471,16 @@
         device.swipe(from, to);
         break;
       }
-      case Kind::kPull: device.drag(CGPointMake(middle.x, 100), CGPointMake(middle.x, 100 + screen.height * 0.4), 0.8); break;
+      case Kind::kPull: {
+        const double dy = screen.height * 0.4;
+        CGPoint from = CGPointMake(middle.x, 100), to = CGPointMake(middle.x, 100 + dy);
+        if (!step.text.empty()) {
+          std::string why;
+          if (!plot(step.text, CGSizeMake(0, dy), from, to, why)) return fail(step, why);
+        }
+        device.drag(from, to, 0.8);
+        break;
+      }
       case Kind::kWait:
         if (onVirtualClock()) {
           waitOnVirtualClock(step.seconds, run.textWait);
